When a user already works on a filter file and chooses Open or Save in the filter dialog, the file dialog starts with no file name and no folder. They have to find the folder again and retype the name, which is tedious and makes it easy to save a second copy elsewhere.

The dialog should start from the caller's current name: its folder, its file name, and the list entry that shows such a file. An empty name or the stream's default name is no file, so the dialog should start as it does today. Cancelling must still leave the caller's name alone.

Both GetOpenStream and GetSaveStream take AName by reference, but the base class versions use it only as an output. Each creates a new dialog, declares an empty local name, and passes the two to ExecuteFileDialog. Whatever the caller holds in AName on entry never reaches the dialog. It is only overwritten at the end, once the user has chosen something.

ExecuteFileDialog itself sets just two things, the default extension and the filter mask, and then calls Execute. So the dialog has an empty file name, an empty initial folder and filter index 1, which is the dialog class's own default. A user who opened a filter a moment ago and wants to save it back gets no help from the program, although the program has the full name in hand.

The need is clearest with an example. Suppose AName is "/data/filters/monthly.flt" when GetSaveStream is called. Under the present lines the dialog shows with FileName "" and InitialDir "". Under the new lines InitialDir is "/data/filters/", FileName is "monthly.flt" and the filter index stays 1, so confirming the dialog saves to the file the user is working on.

A second example shows why the list entry matters. The mask makes two entries, "*.flt" and "*.*", so a user can legitimately have opened "/data/filters/monthly.txt" through the second one. If I set only the folder and the name, the dialog would stand on "*.flt", and its list would hide the very file it proposes. With the new lines the filter index is 2 for that name, and the file appears in the list. Today it is 1 whatever the name is.

Not every name is a file, though. The grid's stream answers GetDefaultName with "__DefaultGridFilter", which stands for the grid's current filter. The open path of that class catches this value before any dialog appears, but it overrides no save path in these lines, so a save that starts from the default name probably goes to the base class directly. Proposing "__DefaultGridFilter" as a file name there would be worse than proposing nothing. I therefore compare AName with GetDefaultName() and leave the dialog's start untouched when they match.

GetDefaultName is virtual, so calling it from the base class gives the right answer for the grid's stream without the base knowing about grids. I test for an empty name separately, because on the grid's stream an empty string is not the default name, yet it is no file either. In both cases the start values are an empty folder, an empty name and index 1, which are the values a new dialog has already. Callers that pass such names see the same dialog as today.

I put the decision in a small function, StartFrom, that returns a TvqDialogStart with the folder, the file name and the filter index. ExecuteFileDialog then applies these to the dialog next to the default extension and the mask. The alternative is to set the properties in each of the two stream functions, but then the rule about default names and the rule about list entries would stand twice. ExecuteFileDialog is already the one place where both dialogs get their settings.

Another possibility is to remember the last folder in a static variable, so that even a default name would start somewhere useful. I decide against it. It would be hidden state shared by every stream in the process, and a dialog's start would depend on what some other grid did earlier. The name that the caller passes is explicit, and it belongs to the filter being edited.

For the folder I use ExtractFilePath, which keeps the trailing delimiter, rather than ExtractFileDir. For a file directly under the root, such as "/a.flt", the path is "/" by its plain definition, and I do not have to check what the other helper answers once the delimiter is removed. A name with no folder, such as "monthly.flt", gives an empty InitialDir and still proposes the name. That is the most that can be derived from it.

The extension needs some care. I take it from the bare file name and compare it with ".flt" through SameText, so "MONTHLY.FLT" also stays on the first entry. A name without any extension stays there too, because the dialog adds DefaultExt to such a name when the user accepts it, and "monthly" therefore becomes "monthly.flt". Any other extension selects "*.*". The two index constants stand beside CFilterMask with a comment saying that they follow its order, since nothing else ties them to it.

The behaviour on cancel has to survive. The proposed name goes into the dialog and never into the local variable, and ExecuteFileDialog still returns false before it assigns anything. GetOpenStream and GetSaveStream then return a null stream with AName as the caller passed it. In GetOpenStream the chosen file is still opened before AName is assigned, so a failure to open leaves the caller's name unchanged as well.

One consequence deserves attention. The save dialog now proposes an existing file, so pressing Enter replaces that file on commit. That is the point of saving back, and the stream's documentation already says that an existing filter is replaced without a question, so I add no prompt. The user still sees the name and the folder before confirming, and nothing reaches the disk until the stream is committed.

Besides the code, the comment above the grid's GetOpenStream needs a small addition. It says that any value other than the default name leads to the file dialog, which remains true, but AName now also decides where that dialog starts. The comment on that function is the natural place to say so, because it already explains that AName is read as well as written. No signature in the class changes, so callers compile as they do now.

A test can pin this down through the recorded file dialogs, which hold the file name, the filter index and the initial folder of each dialog shown. It should check a save from "/data/filters/monthly.flt" for "/data/filters/", "monthly.flt" and 1, and an open from "/data/filters/monthly.txt" for index 2. It should also save from "__DefaultGridFilter" on the grid's stream and from an empty name, and expect an empty file name, an empty folder and index 1. Finally, it should cancel a dialog that starts from a real name, and check that the stream is null and the name is unchanged.

@@ -6,6 +6,7 @@
 
 #include "grids/uvqDbGrids.h"
 #include "platform/os/Files.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
@@ -13,6 +14,12 @@
 // Captions and patterns alternate between the bars, so this makes two entries, "*.flt" and "*.*",
 // each captioned with its own pattern.
 constexpr const char* CFilterMask = "*.flt|*.flt|*.*|*.*";
+// The two entries by number, counted from 1 as the dialog's filter index is. They must follow the
+// order of CFilterMask.
+constexpr Integer CFltFilterIndex = 1;
+constexpr Integer CAllFilterIndex = 2;
+// CFilterExt in the form in which ExtractFileExt answers it, with the dot.
+constexpr const char* CFilterDotExt = ".flt";
 
 // The bytes written for a chosen file, put in place whole by Commit. A
 // stream released without a commit leaves the disk as it was.
@@ -45,9 +52,43 @@
   String FError;
 };
 
-bool ExecuteFileDialog(TOpenDialog& ADialog, String& AName) {
+// What a file dialog shows before the user touches it. The initial values are those of a new
+// dialog: no folder, no name, the "*.flt" entry.
+struct TvqDialogStart {
+  String Folder;
+  String FileName;
+  Integer FilterIndex = CFltFilterIndex;
+};
+
+// Whether the "*.flt" entry suits the file. A name without an extension counts too, because the
+// dialog adds CFilterExt to it when it is accepted.
+bool SuitsFltEntry(const String& AFileName) {
+  String ext = ExtractFileExt(AFileName);
+  return ext.empty() || SameText(ext, CFilterDotExt);
+}
+
+// The start for a caller whose current filter is ACurrentName. An empty name and the stream's
+// default name stand for no file, so they give the start of a new dialog.
+TvqDialogStart StartFrom(const String& ACurrentName, const String& ADefaultName) {
+  TvqDialogStart start;
+  if (ACurrentName.empty() || ACurrentName == ADefaultName) return start;
+  // The path keeps its delimiter, so a file in the root gives "/" and not an empty folder. A name
+  // without a folder leaves the folder to the dialog.
+  start.Folder = ExtractFilePath(ACurrentName);
+  start.FileName = ExtractFileName(ACurrentName);
+  // Under "*.flt" the list would hide a current file with another extension.
+  if (!SuitsFltEntry(start.FileName)) start.FilterIndex = CAllFilterIndex;
+  return start;
+}
+
+// Shows the dialog from AStart. The proposed name goes only into the dialog; AName receives the
+// name that the user accepts.
+bool ExecuteFileDialog(TOpenDialog& ADialog, const TvqDialogStart& AStart, String& AName) {
   ADialog.SetDefaultExt(CFilterExt);
   ADialog.SetFilter(CFilterMask);
+  ADialog.SetFilterIndex(AStart.FilterIndex);
+  ADialog.SetInitialDir(AStart.Folder);
+  ADialog.SetFileName(AStart.FileName);
   // On cancel AName keeps its value, and both callers return a null stream.
   if (!ADialog.Execute()) return false;
   AName = ADialog.FileName();
@@ -65,10 +106,13 @@
 
 TgaFilterDlgOptions TvqFilterStream::GetOptions() { return TgaFilterDlgOptions{TgaFilterDlgOption::fdoOkBtn}; }
 
+// AName on entry is the caller's current filter, and the dialog starts from it. GetDefaultName is
+// virtual, so a descendant's default name is recognised here as well.
 ComPtr<IStream> TvqFilterStream::GetOpenStream(String& AName) {
   TOwned<TOpenDialog> dialog(Create<TOpenDialog>(nullptr));
+  const TvqDialogStart start = StartFrom(AName, GetDefaultName());
   String name;
-  if (!ExecuteFileDialog(*dialog, name)) return nullptr;
+  if (!ExecuteFileDialog(*dialog, start, name)) return nullptr;
   // The file is opened before AName is assigned, so if opening raises, the caller's name is
   // unchanged.
   auto* file = Create<TFileStream>(name, fmOpenRead);
@@ -77,10 +121,13 @@
   return result;
 }
 
+// The dialog starts from AName as in GetOpenStream, so accepting it unchanged saves the current
+// filter back to its own file.
 ComPtr<IStream> TvqFilterStream::GetSaveStream(String& AName) {
   TOwned<TSaveDialog> dialog(Create<TSaveDialog>(nullptr));
+  const TvqDialogStart start = StartFrom(AName, GetDefaultName());
   String name;
-  if (!ExecuteFileDialog(*dialog, name)) return nullptr;
+  if (!ExecuteFileDialog(*dialog, start, name)) return nullptr;
   ComPtr<IStream> result(Create<TvqFilterFileAdapter>(name));
   AName = name;
   return result;
@@ -91,7 +138,8 @@
 String TvqDbGridFilterStream::GetDefaultName() { return "__DefaultGridFilter"; }
 
 // AName is read as well as written: the default name on entry yields the grid's current filter
-// without a dialog, and any other value leads to the file dialog.
+// without a dialog, and any other value leads to the file dialog, which starts from that value
+// unless it is empty.
 ComPtr<IStream> TvqDbGridFilterStream::GetOpenStream(String& AName) {
   if (AName == GetDefaultName()) return FGrid->GetFilter()->SaveToStream();
   return TvqFilterStream::GetOpenStream(AName);
